The tournament test only plays duplicate deals, and it asks for eight games at four players, so rounding up to whole deals never shows. Tournaments without duplicate deals, the default, have no check of where the candidate sits, whether each game has its own deal, or whether the thread count leaves the games alone. The comparison between thread counts also looks only at score and winner, and never checks that the second run has as many rows. Cover both arrangements, including the rounding, and compare whole rows, so that a fault in seating or scheduling is noticed.

The determinism test sets c.players to 4, c.games to 8 and c.duplicate to true, then runs the same tournament on one thread and on three. It asserts eight rows for the single-threaded run and checks the seat and the deal of each row from its index. TournamentConfig has duplicate off by default, and in that mode the seating follows another rule, which this test does not touch.

The number 8 hides something too. With duplicate deals the requested games round up to a multiple of the player count, and 8 is already a multiple of 4. A tournament that ignored the rounding would also produce eight rows. If I ask for 5 games, the expected row count stays at 8, but only because the rounding happens. The two deals and their four seats each stay as they are, so the index checks still hold: row 5 is still seat 2 of deal 1.

The comparison between the two runs is narrower than it looks. The loop runs over one.rows and reads three.rows[i] for the score and the winner, yet nothing asserts that three.rows has the same length. If the three-thread run lost its last row, the test would read past the end of a vector instead of reporting a mismatch. The deal and the seat of the three-thread rows are not compared either, so rows with the right scores but wrong placement would pass.

I move that comparison into a helper, ExpectSameGames, because the second arrangement needs exactly the same one. It asserts equal row counts first, then compares deal, seat, finished, winner, score and searches for each row, with the game's index in the trace. Score and winner are still compared, so nothing the test checks today is lost. A failed ASSERT_EQ inside a helper only leaves the helper, but that is enough here: what remains of the existing loop reads only one.rows, so it cannot run off the shorter vector.

For the other arrangement I prefer a separate test to an inner loop over duplicate in the existing one. The expectations differ in kind: the index formulas for seat and deal belong to duplicate deals alone, and a shared body would be full of conditions. The new test uses four players and six games. Six is not a multiple of 4, so it also shows that no rounding takes place without duplicates, and it is two full turns round the three computer seats.

Two candidates are enough, one for each side of the seating rule. H prefers seat 1, so its six games should all have seat 1. C is a weight set that rotates through the computer seats with the field in seat 1, so its games should fall in seats 2, 3 and 4 twice each. I hold the seats in a std::multiset, which states how often each seat occurs without fixing which computer seat comes first. The interface promises a rotation but not its starting point, so a test should not invent one.

The deals get the same treatment. Every game must be a deal of its own, so the set of deal numbers from six rows must have six members. Had the games been grouped as duplicate deals are, indices 0 to 3 would share deal 0 and the set would hold only two. I do not require the deal number to equal the game's index, although it probably does, because distinct deals are the promised property.

The new test also expects no unfinished games and a winner other than 0 in each row, as the existing one does for its own rows. The cost is four more small tournaments, 24 games in all, with no rollouts since neither H nor C searches. ParsePlayer for C probably fits its constants again by playing games, which is likely the larger part of the added time, and I accept that for the sake of covering the computer seats. The only new include is set, for the two containers, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "ai/ai.h"
 #include "ai/computer_players.h"
@@ -110,6 +111,20 @@
     }
 }
 
+// Two runs of one tournament hold the same games, row for row.
+void ExpectSameGames(const TournamentResult& a, const TournamentResult& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        EXPECT_EQ(a.rows[i].deal, b.rows[i].deal);
+        EXPECT_EQ(a.rows[i].seat, b.rows[i].seat);
+        EXPECT_EQ(a.rows[i].outcome.finished, b.rows[i].outcome.finished);
+        EXPECT_EQ(a.rows[i].outcome.winner, b.rows[i].outcome.winner);
+        EXPECT_EQ(a.rows[i].outcome.score, b.rows[i].outcome.score);
+        EXPECT_EQ(a.rows[i].outcome.searches, b.rows[i].outcome.searches);
+    }
+}
+
 // Reference players finish their games, and a tournament gives the same games whatever the
 // number of threads.
 TEST(Tournament, DeterministicWhateverTheThreadsAndEveryPlayerFinishes) {
@@ -121,7 +136,7 @@
         ASSERT_TRUE(cand && field) << error;
         TournamentConfig c;
         c.players = 4;
-        c.games = 8;
+        c.games = 5;  // rounds up to two whole deals, 8 games
         c.seed = 5;
         c.duplicate = true;
         c.threads = 1;
@@ -130,11 +145,10 @@
         const TournamentResult three = RunTournament(c, *cand, *field, {});
         ASSERT_EQ(one.rows.size(), 8u);
         EXPECT_EQ(one.summary.unfinished, 0);
+        ExpectSameGames(one, three);
         for (std::size_t i = 0; i < one.rows.size(); ++i) {
             EXPECT_EQ(one.rows[i].seat, static_cast<int>(i % 4) + 1);
             EXPECT_EQ(one.rows[i].deal, static_cast<long>(i / 4));
-            EXPECT_EQ(one.rows[i].outcome.score, three.rows[i].outcome.score);
-            EXPECT_EQ(one.rows[i].outcome.winner, three.rows[i].outcome.winner);
             EXPECT_NE(one.rows[i].outcome.winner, 0);
         }
     }
@@ -145,6 +159,40 @@
 
 namespace ujo::sim {
 namespace {
+
+// Without duplicate deals every game is a deal of its own and the games are not rounded up: a
+// player that prefers seat 1 always sits there, a weight set goes round the computer seats.
+TEST(Tournament, OwnDealsSeatTheCandidateByItsKind) {
+    std::string error;
+    auto field = ParsePlayer("builtin", 4, error);
+    for (const auto& [name, expected] : {std::pair{"H", std::multiset<int>{1, 1, 1, 1, 1, 1}},
+                                         std::pair{"C", std::multiset<int>{2, 2, 3, 3, 4, 4}}}) {
+        SCOPED_TRACE(name);
+        auto cand = ParsePlayer(name, 4, error);
+        ASSERT_TRUE(cand && field) << error;
+        TournamentConfig c;
+        c.players = 4;
+        c.games = 6;
+        c.seed = 5;
+        c.duplicate = false;
+        c.threads = 1;
+        const TournamentResult one = RunTournament(c, *cand, *field, {});
+        c.threads = 3;
+        const TournamentResult three = RunTournament(c, *cand, *field, {});
+        ASSERT_EQ(one.rows.size(), 6u);
+        EXPECT_EQ(one.summary.unfinished, 0);
+        ExpectSameGames(one, three);
+        std::set<long> deals;
+        std::multiset<int> seats;
+        for (const GameRow& row : one.rows) {
+            deals.insert(row.deal);
+            seats.insert(row.seat);
+            EXPECT_NE(row.outcome.winner, 0);
+        }
+        EXPECT_EQ(deals.size(), 6u);
+        EXPECT_EQ(seats, expected);
+    }
+}
 
 // The search player acts through the human's controls at close decisions and finishes its games
 // the same way every time.
